The module tests evaluate item positions only at the host's current time, and the helper that changes a channel writes only plain values in the Anim action. A module whose nodes went wrong at another time, in setup mode, or after an undo of a keyed value would go unnoticed. Please cover evaluation through the fake module at a time other than the host's, for both action layers, and across undo, redo and rollback. Unloading, reloading, scene reads and the session in which calls fail should also cover a second time. Existing checks must stay as strict.

The fixture asks for a position through one helper, `position`, which passes `host.time()` to `Evaluation::of(scene).matrix`. No test can therefore name a time through it. The companion helper `set` has the same narrowness: it writes to `Action::Anim` at time 0 with `WriteMode::Plain`, so neither the Setup action nor a key can be reached through it.

This matters because a time other than the host's is not a small variation for the evaluator. The contract of `Evaluation` says that reads at such a time use nodes of their own. A module then has more nodes to allocate and evaluate, and more to lose on unload. A mistake confined to those nodes passes every check that only calls `position(item)`.

A concrete case shows the gap. Suppose `fakeOffset.Y` has a key of 5 at time 0 and a key of 7 at time 1, while the host stands at 0. The present helper can only return {0, 5, 0}, because it reads at `host.time()`. With a time as an argument, `position(item, 1)` has to return {0, 7, 0}, while `position(item)` still returns {0, 5, 0}.

I give `position` a second overload that takes seconds and let the existing form forward to it with `host.time()`. Calls with one argument keep their meaning, so the expectations already written remain as strict as they are. Moving the host with `setTime` before each query would be the alternative, but that would exercise only the nodes of the current time and miss the separate ones. I still use `setTime` once, to check that the two roles swap correctly.

For writing, `set` gains an action argument that defaults to `Action::Anim`, so its present calls are unaffected. Keys get a helper of their own, because a key needs a time and a plain value does not. It uses `WriteMode::CreateKey`, which gives an existing key the new value and otherwise makes one. The comment in `set` that speaks only of the Anim action has to go, since it would no longer be true.

The test about times asks only at times that have a key. How a value runs between two keys depends on interpolation and slopes, and that belongs to tests of keys, not of modules. At the key itself the expected number is simply the one written. The same test changes the key at time 1 from 7 to 8 and checks that time 0 still gives 5.

I also want one check on the amount of work. `Evaluation` promises to evaluate no more than once for one state of the scene, so asking twice at the host's time with nothing changed in between should leave `world.evaluations` at 1. I do not count evaluations after the other time comes into play, because the values are what matter there.

The layers deserve their own test, because evaluation reads Setup alone in setup mode and otherwise reads Anim, falling through to Setup. With Setup at 4 and nothing in Anim, the position is {0, 4, 0}. Writing 5 in Anim makes it {0, 5, 0}, and switching setup mode on brings back {0, 4, 0}. This goes through the module's own read of the channel, so it shows that the node is given the layer in force.

In setup mode, `Action::Edit` stands for Setup, so writing 6 there must give {0, 6, 0}. Leaving setup mode must show the 5 in Anim again, and clearing the Anim value must uncover the 6. Without that last step, a write that landed in the wrong layer could look correct. I also ask the module's view of the scene whether it is in setup mode. I only require a successful answer other than `kZxFalse`, which keeps the check independent of the exact success code.

Undo is the third dimension. The nodes should follow values that the journal brings back, at both times. Undoing the step that made the keys must return both positions to the default {0, 2, 0}, and redo must give 5 and 7 again. I add a rollback of an open step that changed a key, and another of a step that removed the package. While the package is away the position is {0, 0, 0}, and after the rollback both keyed values must be back.

The load and unload test needs little. After the checks on `world.instances` and `world.setups`, I evaluate at time 1, so that nodes for a second time exist when the module is unloaded. The value there is the plain 5, which applies at any time. After unloading, both times must give {0, 0, 0}, and `expectNothingHeld` then also covers what the second set of nodes held. After reloading, time 1 must give {0, 5, 0} again.

The scene reads take a time too, but the reads in that test are both opened at 0.0. I key channel Y of `b` with 7 at 0 and 9 at 1, then open a second read of the `edit` action and a second evaluated read, both at 1.0. Both must give 9, and the world matrix from the evaluated one must have 9 in its Y offset. The earlier `edit` read must still show 7 and the earlier evaluated read its old 2, so a key at another time must not leak into either.

The session in which one call fails also gets a position at time 1. In a clean session it must be {0, 2, 0}; with a failing call, {0, 0, 0} is acceptable as well, exactly as for `first`. The evaluation at the second time probably adds host calls of its own, and since the surrounding test derives its range from a clean session, those calls should get their turn to fail too. That still has to be checked against how the calls are counted, but the expectation holds either way.

The fixture's closures keep channel indices in shared fields, which could be a trap once two sets of nodes exist. The allocation adds its channels in the same order each time, so the indices probably agree between the nodes, and I see no need to store them per node. If they ever differed, the alternating queries at 0 and 1 would be the first to show it.

@@ -73,18 +73,26 @@
         EXPECT_TRUE(scene.addPackage(item, "fake.package").ok());
         return item;
     }
-    Vector3 position(Item& item)
+    /// The world position at the host's current time.
+    Vector3 position(Item& item) { return position(item, host.time()); }
+    Vector3 position(Item& item, double seconds)
     {
         Matrix34 out;
-        // Evaluates at the host's current time, which goes through the module's evaluate for items
-        // with the package.
-        Evaluation::of(scene).matrix(*item.channel("worldMatrix"), host.time(), out);
+        // Goes through the module's evaluate for items with the package; a time other than the
+        // host's has nodes of its own.
+        Evaluation::of(scene).matrix(*item.channel("worldMatrix"), seconds, out);
         return out.offset;
     }
-    void set(Item& item, const char* channel, double value)
-    {
-        // Written in the Anim action at time 0, so the evaluated position changes.
-        ASSERT_TRUE(scene.writeNumber(*item.channel(channel), Action::Anim, 0, value, WriteMode::Plain).ok());
+    /// Writes the plain value of an action, which counts at any time while the action has no keys.
+    void set(Item& item, const char* channel, double value, Action action = Action::Anim)
+    {
+        ASSERT_TRUE(scene.writeNumber(*item.channel(channel), action, 0, value, WriteMode::Plain).ok());
+    }
+    /// Writes a key in the Anim action; one that is there at this time takes the value.
+    void key(Item& item, const char* channel, double seconds, double value)
+    {
+        Channel& keyed = *item.channel(channel);
+        ASSERT_TRUE(scene.writeNumber(keyed, Action::Anim, seconds, value, WriteMode::CreateKey).ok());
     }
     /// The scene service and so on, as the module reaches them.
     template <class Table>
@@ -153,12 +161,15 @@
     // Two instances: the solver of the fake type and the item with the package.
     EXPECT_EQ(world.instances, 2);
     EXPECT_EQ(world.setups, 2);
+    // Nodes for a second time, so that unloading has to take those away as well.
+    EXPECT_EQ(position(item, 1), (Vector3{0, 5, 0}));
 
     ASSERT_TRUE(modules.unload("fake").ok());
     EXPECT_FALSE(modules.isLoaded("fake"));
     // The context given to the module is released on unload.
     EXPECT_FALSE(world.context);
-    // Without the module, the world position no longer includes the offset.
+    // Without the module, the world position no longer includes the offset, at either time.
+    EXPECT_EQ(position(item, 1), (Vector3{0, 0, 0}));
     EXPECT_EQ(position(item), (Vector3{0, 0, 0}));
     expectNothingHeld();
     // The streamed messages[0] is only evaluated when the check fails, which is exactly when a
@@ -168,6 +179,7 @@
     load();
     EXPECT_EQ(position(item), (Vector3{0, 5, 0}));
     EXPECT_EQ(world.instances, 2);
+    EXPECT_EQ(position(item, 1), (Vector3{0, 5, 0}));
     // A second load under the same name is refused.
     EXPECT_FALSE(modules.loadEntry("fake", &FakeWorld::entry).ok());
 }
@@ -492,11 +504,117 @@
     EXPECT_EQ(three[1], 2);
     // A matrix from a read can't be written.
     EXPECT_EQ(held.call<&ZxMatrixTable::setOffset>(static_cast<const double*>(three)), kZxNotAvailable);
+    // Reads at another time show the keys there, and the reads at time 0 keep what they showed.
+    key(b, "fakeOffset.Y", 0, 7);
+    key(b, "fakeOffset.Y", 1, 9);
+    const Read editLater = at.fetch<&ZxSceneTable::channelRead, Read>("edit", 1.0);
+    const Read shownLater =
+        at.fetch<&ZxSceneTable::channelRead, Read>(static_cast<const char*>(nullptr), 1.0);
+    EXPECT_EQ(valueOf(edit, "fakeOffset.Y"), 7);
+    EXPECT_EQ(valueOf(editLater, "fakeOffset.Y"), 9);
+    EXPECT_EQ(valueOf(shown, "fakeOffset.Y"), 2);
+    EXPECT_EQ(valueOf(shownLater, "fakeOffset.Y"), 9);
+    // The module's node has run for the later time too.
+    ASSERT_EQ(
+        shownLater.call<&ZxChannelReadTable::value>(second.object(), b.channelIndex("worldMatrix"), &matrix),
+        kZxOk);
+    held.adopt(matrix);
+    EXPECT_EQ(held.call<&ZxMatrixTable::getOffset>(three), kZxOk);
+    EXPECT_EQ(three[1], 9);
     int32_t whole = 0;
     EXPECT_EQ(shown.call<&ZxChannelReadTable::integer>(second.object(), 999, &whole), kZxNotFound);
     // A matrix channel can't be read as a number.
     EXPECT_EQ(edit.call<&ZxChannelReadTable::number>(second.object(), b.channelIndex("worldMatrix"), three),
               kZxInvalidArgument);
+}
+
+TEST_F(ModuleTests, NodesEvaluateAtTheTimeAskedFor)
+{
+    load();
+    begin();
+    Item& item = rigged("item");
+    key(item, "fakeOffset.Y", 0, 5);
+    key(item, "fakeOffset.Y", 1, 7);
+    commit();
+    EXPECT_EQ(position(item), (Vector3{0, 5, 0}));
+    EXPECT_EQ(position(item), (Vector3{0, 5, 0}));
+    // Nothing changed between the two, so the node ran once.
+    EXPECT_EQ(world.evaluations, 1);
+    // Asking for another time neither moves the host nor disturbs what its own time shows.
+    EXPECT_EQ(position(item, 1), (Vector3{0, 7, 0}));
+    EXPECT_EQ(host.time(), 0.0);
+    EXPECT_EQ(position(item), (Vector3{0, 5, 0}));
+    // The two times change places.
+    ASSERT_TRUE(host.setTime(1).ok());
+    EXPECT_EQ(position(item), (Vector3{0, 7, 0}));
+    EXPECT_EQ(position(item, 0), (Vector3{0, 5, 0}));
+    // The key at 1 takes a new value; the one at 0 stays.
+    begin();
+    key(item, "fakeOffset.Y", 1, 8);
+    commit();
+    EXPECT_EQ(position(item), (Vector3{0, 8, 0}));
+    EXPECT_EQ(position(item, 0), (Vector3{0, 5, 0}));
+}
+
+TEST_F(ModuleTests, NodesReadTheLayerInForce)
+{
+    load();
+    begin();
+    Item& item = rigged("item");
+    // Anim says nothing yet, so the value of Setup shows through.
+    set(item, "fakeOffset.Y", 4, Action::Setup);
+    EXPECT_EQ(position(item), (Vector3{0, 4, 0}));
+    set(item, "fakeOffset.Y", 5);
+    EXPECT_EQ(position(item), (Vector3{0, 5, 0}));
+
+    ASSERT_TRUE(scene.setSetupMode(true).ok());
+    const zxresult mode = currentScene().call<&ZxSceneTable::isSetupMode>();
+    EXPECT_TRUE(succeeded(mode) && mode != kZxFalse);
+    EXPECT_EQ(position(item), (Vector3{0, 4, 0}));
+    // The edit action is Setup now.
+    set(item, "fakeOffset.Y", 6, Action::Edit);
+    EXPECT_EQ(position(item), (Vector3{0, 6, 0}));
+
+    ASSERT_TRUE(scene.setSetupMode(false).ok());
+    EXPECT_EQ(position(item), (Vector3{0, 5, 0}));
+    // Without its value in Anim the channel shows what was written in setup mode.
+    ASSERT_TRUE(scene.clearValue(*item.channel("fakeOffset.Y"), Action::Anim).ok());
+    EXPECT_EQ(position(item), (Vector3{0, 6, 0}));
+}
+
+TEST_F(ModuleTests, EvaluatedPositionsFollowTheJournal)
+{
+    load();
+    begin();
+    Item& item = rigged("item");
+    commit();
+    // Checks the host's time, which is 0, and time 1 together.
+    const auto expectPositions = [&](const Vector3& now, const Vector3& later, const char* when) {
+        EXPECT_EQ(position(item), now) << when;
+        EXPECT_EQ(position(item, 1), later) << when;
+    };
+    expectPositions(Vector3{0, 2, 0}, Vector3{0, 2, 0}, "by default");
+    begin();
+    key(item, "fakeOffset.Y", 0, 5);
+    key(item, "fakeOffset.Y", 1, 7);
+    commit();
+    expectPositions(Vector3{0, 5, 0}, Vector3{0, 7, 0}, "with keys");
+    ASSERT_TRUE(scene.journal().undo().ok());
+    expectPositions(Vector3{0, 2, 0}, Vector3{0, 2, 0}, "after undo");
+    ASSERT_TRUE(scene.journal().redo().ok());
+    expectPositions(Vector3{0, 5, 0}, Vector3{0, 7, 0}, "after redo");
+
+    begin();
+    key(item, "fakeOffset.Y", 1, 9);
+    expectPositions(Vector3{0, 5, 0}, Vector3{0, 9, 0}, "in an open step");
+    ASSERT_TRUE(scene.journal().rollback().ok());
+    expectPositions(Vector3{0, 5, 0}, Vector3{0, 7, 0}, "after rollback");
+    // The package takes its channels and the node along, and brings both back.
+    begin();
+    ASSERT_TRUE(scene.removePackage(item, "fake.package").ok());
+    expectPositions(Vector3{0, 0, 0}, Vector3{0, 0, 0}, "without the package");
+    ASSERT_TRUE(scene.journal().rollback().ok());
+    expectPositions(Vector3{0, 5, 0}, Vector3{0, 7, 0}, "with the package again");
 }
 
 TEST_F(ModuleTests, CallsInTheWrongPhaseAreRefused)
@@ -590,6 +708,9 @@
             const Vector3 first = position(item);
             // When a call failed, the item may evaluate to {0, 0, 0} instead of {0, 2, 0}.
             EXPECT_TRUE(first == (Vector3{0, 2, 0}) || (failing > 0 && first == Vector3{})) << failing;
+            // The nodes of another time may fail in the same way.
+            const Vector3 later = position(item, 1);
+            EXPECT_TRUE(later == (Vector3{0, 2, 0}) || (failing > 0 && later == Vector3{})) << failing;
             begin();
             EXPECT_TRUE(scene.resetModifier("fake.modifier").ok());
             commit();
